When a scripted dialog test meets a box that does not match the next expectation, the failure message describes both sides but leaves the reader to find the difference. If only the file dialog kind is wrong, the message never mentions it. A message box's details are missing too, although they are searched.

A mismatch report should say what did not match, show where an exact text starts to differ, and point out a later pending expectation that would accept the box. Box descriptions should include the file dialog kind and the beginning of any details, and expectation descriptions a required file dialog kind. Matching itself must stay the same.

The weak point is the report that take() makes on a mismatch. The function works through the constraints of the front expectation with a single bool called accepts. When that bool ends up false, the report consists of describeBox(box) and e.describe(). The code knew at some moment which constraint failed, but the bool throws that knowledge away, and the reader has to work it out again by comparing two descriptions.

For one constraint the reader cannot work it out at all. take() compares e.fileKind with box.fileKind, but describeBox() adds something specific to the kind of box only for BoxKind::Message, and Expectation::describe() does not mention fileKind. Suppose a test expects a file dialog of kind Save with no caption part, and an Open dialog with the caption Export and no preset name appears. Today the message is: Unexpected file dialog caption "Export" ""; expected a file dialog. Both halves name a file dialog, and nothing explains the refusal.

This is an ordinary situation, because the catalogue and report tests pass FileDialogKind::Save to expectFile, and the import and shell tests pass FileDialogKind::Open. The test environment hands the message straight to ADD_FAILURE, so this text is the main thing a developer has to go on when such a test breaks.

The details have a similar gap. A contains constraint is searched in box.text and in box.details, yet describeBox() ends with the text and never mentions the details. If the expected part should have been in the details, the report does not even reveal that the box had any. I want the description to carry the start of the details. An excerpt is enough, because details can be a long scrolling text, so I limit it to 40 characters and write line breaks as \n to keep it on one line.

The obvious small remedy is to add the file kind to both descriptions and stop there. That repairs the worst case, but long exact texts remain tedious. With two message texts that differ in one word somewhere in the second line, the reader still has to compare them by eye, and the raw texts may also use different line breaks that do not matter to the match. So the report should state the reason as well.

I could keep the chain of checks in take() and write a second function that explains a failure afterwards. Then the same conditions would exist twice, and the explanation could drift away from the decision. I prefer one function, mismatches(), that returns the list of reasons, with an empty list meaning that the box is accepted. take() then decides and explains from the same result. It can be a free function in the unnamed namespace that takes the kind, the BoxMatch and the optional file kind, because Expectation is a private nested type and the header should not change.

The conditions have to be negated carefully. At present a contains part is accepted if it is in the text, or in the details, or, for anything other than a message box, in the caption. The refusal is therefore that it is in neither the text nor the details, and that the box is either a message box or has a caption without the part. The exact text is refused only if both the raw comparison and the normalised comparison fail. Type, caption and file kind are plain inequalities, each checked only when the constraint is set.

One behaviour inside the check does change. Today a later constraint is skipped once an earlier one has failed, whereas mismatches() goes on and collects further reasons. This cannot alter which boxes are accepted, since acceptance still needs every set constraint to hold. It does help the reader, who learns at once that both the type and the caption are wrong. The exception is a different BoxKind: comparing an input prompt with a message text says nothing useful, so the function returns after that single reason.

For an exact text, I compare the normalised forms and look for the first position where they differ, counting lines and columns from 1. Take an expected warning with the text "Datei fehlt.\nBitte prüfen." and a shown warning with "Datei fehlt.\r\nBitte warten.". Today the report prints both texts in full but does not say where they differ. With the change it also ends with (the text differs from line 2, column 7 on: "warten." instead of "prüfen."). The differing line break is not blamed, because it is not the cause.

If one text is simply the beginning of the other, the comparison reaches the end of the shorter one. An empty pair of quotes would be puzzling there, so excerpt() returns "the end of the text" in that case. That also covers a shown text that is completely empty. The two normalised texts cannot be equal at this point, because mismatches() asks for the difference only after both comparisons have failed.

The other thing a reader wants to know is whether the box was skipped ahead to. Only the front expectation can answer a box, and a refused one stays in the queue, so one missing dialog makes every following box fail against the same front entry. After a mismatch, take() can run mismatches() on the later entries and name the first one that would accept the box, with its position counted from 1. That entry is only mentioned and not taken, because answering from the middle of the queue would weaken the order that the tests rely on. A loosely written expectation may accept a box by coincidence, so the wording says "would accept it".

I keep the opening words of the mismatch message, with the reasons in parentheses after the expectation and the hint about a later entry at the very end. The file dialog example then reads: Unexpected file dialog (open) caption "Export" ""; expected a file dialog of kind save (the kind is open instead of save). The texts of pending() probably come from describe(), so they should gain the required file kind too. Any test that compares one of these texts in full still has to be checked, although comparisons of a fragment are more likely to survive.

The comments need some care. The one in describe() claims that the constraints appear in the order in which take() checks them, yet describe() puts contains before the caption while take() checks the caption first. If mismatches() goes through type, file kind, exact text, contained part and caption, the claim becomes true, and the comment can name that function. The comment above take() also has to say that later entries are now looked at, but only to explain a failure.

Tests should pin down the explanation and the unchanged matching together. I would cover a wrong file kind, an exact text that differs in its second line with mixed line breaks, a text that stops early, and a box that fails on type and caption at once. Another case should queue two expectations, show the box for the second one first, and check that the report names pending box 2 while both entries stay pending. A message whose expected part is found only in the details should still be accepted, and long details should appear cut off in the report of an unexpected box.

@@ -5,6 +5,8 @@
  * mismatch or an empty queue is reported through the failure handler, or logged as critical when
  * none is set. The request then gets a fallback answer (Cancel, no input, an empty file name), so
  * the code under test keeps running. Text comparisons ignore differing line-break conventions.
+ * The report of a mismatch says which constraints the box failed, and names the first later
+ * expectation that would have accepted it, if there is one.
  */
 #include "platform/core/ScriptedDialogs.h"
 
@@ -41,6 +43,33 @@
     return {};
 }
 
+QString fileKindName(FileDialogKind kind) {
+    switch (kind) {
+    case FileDialogKind::Open:
+        return QStringLiteral("open");
+    case FileDialogKind::Save:
+        return QStringLiteral("save");
+    case FileDialogKind::Folder:
+        return QStringLiteral("folder");
+    }
+    return {};
+}
+
+// Quotes up to 40 characters of a normalised text, starting at the given position. Line breaks are
+// written as "\n", so the excerpt stays on one line.
+QString excerpt(const QString& text, qsizetype from) {
+    constexpr qsizetype length = 40;
+    if (from >= text.size()) {
+        return QStringLiteral("the end of the text");
+    }
+    QString part = text.mid(from, length);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() - from > length) {
+        part += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
 QString buttonsText(Buttons buttons) {
     QStringList names;
     // Walks bits 0 to 10 and names each set bit, joined with '|'; a higher bit in the mask is left
@@ -57,11 +86,74 @@
     QString d = kindName(box.kind);
     if (box.kind == BoxKind::Message) {
         d += QStringLiteral(" (%1, %2)").arg(ScriptedDialogs::typeName(box.type), buttonsText(box.buttons));
+    } else if (box.kind == BoxKind::File) {
+        d += QStringLiteral(" (%1)").arg(fileKindName(box.fileKind));
     }
     if (!box.caption.isEmpty()) {
         d += QStringLiteral(" caption \"%1\"").arg(box.caption);
     }
-    return d + QStringLiteral(" \"%1\"").arg(box.text);
+    d += QStringLiteral(" \"%1\"").arg(box.text);
+    if (!box.details.isEmpty()) {
+        d += QStringLiteral(" details ") + excerpt(normalised(box.details), 0);
+    }
+    return d;
+}
+
+// Says where two texts start to differ, with line and column counted from 1. Both are normalised
+// first, so a mere difference in line-break form is never named as the cause.
+QString describeDifference(const QString& shownText, const QString& expectedText) {
+    const QString shown = normalised(shownText);
+    const QString expected = normalised(expectedText);
+    qsizetype at = 0;
+    qsizetype lineStart = 0;
+    int line = 1;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) {
+        if (shown.at(at) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    return QStringLiteral("the text differs from line %1, column %2 on: %3 instead of %4")
+        .arg(QString::number(line), QString::number(at - lineStart + 1), excerpt(shown, at),
+             excerpt(expected, at));
+}
+
+// Lists the constraints of an expectation that the box fails; an empty list means the box is
+// accepted. A constraint left unset accepts anything.
+QStringList mismatches(const ShownBox& box, BoxKind kind, const BoxMatch& match,
+                       std::optional<FileDialogKind> fileKind) {
+    QStringList reasons;
+    if (kind != box.kind) {
+        // The texts of different kinds of box are not comparable, so nothing else is listed.
+        reasons << QStringLiteral("it is another kind of box");
+        return reasons;
+    }
+    if (match.type && *match.type != box.type) {
+        reasons << QStringLiteral("the type is %1 instead of %2")
+                       .arg(ScriptedDialogs::typeName(box.type), ScriptedDialogs::typeName(*match.type));
+    }
+    if (fileKind && *fileKind != box.fileKind) {
+        reasons << QStringLiteral("the kind is %1 instead of %2")
+                       .arg(fileKindName(box.fileKind), fileKindName(*fileKind));
+    }
+    if (match.exact && box.text != *match.exact && normalised(box.text) != normalised(*match.exact)) {
+        reasons << describeDifference(box.text, *match.exact);
+    }
+    // For messages the part is searched in the text and the details. Input and file boxes also
+    // search the caption, since their text is only a prompt or a preset file name.
+    const bool isMessage = box.kind == BoxKind::Message;
+    if (!match.contains.isEmpty() && !textContains(box.text, match.contains) &&
+        !textContains(box.details, match.contains) &&
+        (isMessage || !textContains(box.caption, match.contains))) {
+        reasons << QStringLiteral("\"%1\" is not in the %2")
+                       .arg(match.contains, isMessage ? QStringLiteral("text or details")
+                                                      : QStringLiteral("text or caption"));
+    }
+    if (match.caption && *match.caption != box.caption) {
+        reasons << QStringLiteral("the caption is \"%1\" instead of \"%2\"").arg(box.caption, *match.caption);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -141,10 +233,13 @@
 
 QString ScriptedDialogs::Expectation::describe() const {
     QString d = kindName(kind);
-    // Only the constraints that are set are described, in the order take() checks them.
+    // Only the constraints that are set are described, in the order mismatches() checks them.
     if (match.type) {
         d += QStringLiteral(" of type ") + typeName(*match.type);
     }
+    if (fileKind) {
+        d += QStringLiteral(" of kind ") + fileKindName(*fileKind);
+    }
     if (match.exact) {
         d += QStringLiteral(" with the text \"%1\"").arg(*match.exact);
     }
@@ -157,36 +252,29 @@
     return d;
 }
 
-// Only the front expectation is tried, so boxes must appear in queue order. A mismatch leaves the
-// expectation queued, so every later box is compared against it again.
+// Only the front expectation can answer, so boxes must appear in queue order; the later ones are
+// looked at just to explain a failure. A mismatch leaves the expectation queued, so every later box
+// is compared against it again.
 std::optional<ScriptedDialogs::Expectation> ScriptedDialogs::take(const ShownBox& box) {
     if (m_queue.empty()) {
         fail(QStringLiteral("Unexpected %1").arg(describeBox(box)));
         return std::nullopt;
     }
     const Expectation& e = m_queue.front();
-    // Each check runs only while the earlier ones passed; the first failing constraint decides.
-    bool accepts = e.kind == box.kind;
-    if (accepts && e.match.type) {
-        accepts = *e.match.type == box.type;
-    }
-    if (accepts && e.match.exact) {
-        accepts = box.text == *e.match.exact || normalised(box.text) == normalised(*e.match.exact);
-    }
-    if (accepts && e.match.caption) {
-        accepts = box.caption == *e.match.caption;
-    }
-    if (accepts && !e.match.contains.isEmpty()) {
-        // For messages the part is searched in the text and the details. Input and file boxes also
-        // search the caption, since their text is only a prompt or a preset file name.
-        accepts = textContains(box.text, e.match.contains) || textContains(box.details, e.match.contains) ||
-                  (box.kind != BoxKind::Message && textContains(box.caption, e.match.contains));
-    }
-    if (accepts && e.fileKind) {
-        accepts = *e.fileKind == box.fileKind;
-    }
-    if (!accepts) {
-        fail(QStringLiteral("Unexpected %1; expected a %2").arg(describeBox(box), e.describe()));
+    const QStringList reasons = mismatches(box, e.kind, e.match, e.fileKind);
+    if (!reasons.isEmpty()) {
+        QString report = QStringLiteral("Unexpected %1; expected a %2 (%3)")
+                             .arg(describeBox(box), e.describe(), reasons.join(QStringLiteral("; ")));
+        // A later expectation that accepts the box hints at a box that was left out or came late.
+        for (std::size_t i = 1; i < m_queue.size(); ++i) {
+            const Expectation& later = m_queue[i];
+            if (mismatches(box, later.kind, later.match, later.fileKind).isEmpty()) {
+                report += QStringLiteral("; pending box %1 would accept it: %2")
+                              .arg(QString::number(i + 1), later.describe());
+                break;
+            }
+        }
+        fail(report);
         return std::nullopt;
     }
     // Copied before pop_front, because e refers into the deque and dangles once the front is
